The rules for taking a ticket number are written out separately in NextTicketNumber, AllocateTicketNumber and AllocateTicketNumberLocked. The statements that advance the counter, the date sequence and the ticket cycle are repeated between them and LockTicketCycle. The copies already differ: on an embedded file the two allocating functions advance the date sequence with different statements. Please rework this so that these functions share one definition of how a number is taken and how each row is advanced. Numbers given, stored values, row locking, retries and errors must stay as they are for callers.

Three functions hand out ticket numbers here. NextTicketNumber gives the number to show, AllocateTicketNumber takes one and advances the sequence itself, and AllocateTicketNumberLocked takes one and passes the advancing statements to its `write` callback. All three make the same choice between the counter rule and the date rule, and all three spell out for themselves what follows from that choice. Stations that share a database must agree on this, so it should not exist in several versions.

The repetition is easy to see in the statements. The update of InforCode stands in `storeCounter` and again in the counter branch of AllocateTicketNumberLocked. The update of the cycle row stands in AllocateTicketNumberLocked and in LockTicketCycle. The select of KEYVALUES by its key stands in `lockSequence`, in NextTicketNumber and in LockTicketCycle.

The date sequence shows where this leads. AllocateTicketNumberLocked picks its update by database kind: an embedded file gets the form with `+VIEWKEY in (?, ?)`, and a server gets the form with two comparisons joined by `or`. The comment there explains that the first form spares the embedded engine a temporary table. AllocateTicketNumber advances the same two rows but always uses the `or` form, so the reason recorded in one function never reached the other.

The cause is that the only shared piece for advancing is `storeCounter`, which runs its statement at once. AllocateTicketNumberLocked cannot use it, because it must hand the statement over without running it. The header already has the right type for this: NumberingAdvance, a statement text with its parameters. If the helpers return a NumberingAdvance, one caller can run it and the other can pass it on.

So I replace `storeCounter` with three small builders: `counterAdvance`, `dateAdvance` and `cycleAdvance`. Each returns the statement for one kind of row. An overload of `exec` that takes a NumberingAdvance covers the callers that run it themselves. `dateAdvance` receives the DbKind, and the choice between the two update forms moves there along with its comment.

Above them sits `lockNumber`, which answers the common question: given the rule and the day, what is the number, and which statement moves the sequence past it? It returns a NumberingLock with the cycle left empty, since only AllocateTicketNumberLocked advances the cycle along with the number. I prefer that to a new struct, because the number and the sequence advance are already two of its fields.

The alternative the code suggests is to build AllocateTicketNumber on AllocateTicketNumberLocked. I decide against it. The locked variant also reads and locks the cycle row, while AllocateTicketNumber touches only the rule and the sequence. Calling one from the other would make a plain allocation hold a lock on the cycle that it does not need, and stations could then wait on each other in places where they do not today. Sharing the steps below both functions avoids that.

The two allocating functions reach the date sequence differently, and `lockNumber` has to respect this. AllocateTicketNumberLocked has usually read and locked row '1' in its combined statement, so it passes that value as `dateValue`. AllocateTicketNumber has read nothing yet and passes none. In both cases an absent value leads to `lockSequence`, which locks the row and creates it first when it is missing. That is what each function does now, so the number of statements stays the same as well.

NextTicketNumber needs care, because it treats the two rules differently. Under the counter rule it takes a value and stores it, so it can use `lockNumber` and run the sequence advance. Under the date rule it only reads, without a lock and without creating a row. Sending that branch through `lockNumber` would lock the row, and insert it when missing, merely to display a number. That branch therefore keeps its plain select and shares only the statement text, `kRowSql`.

The combined select at the start of AllocateTicketNumberLocked also has two dialects, and it fills the top of the function before any numbering happens. I move it into `openNumberingRows`, which closes the dataset, sets the statement and opens it. The texts and the parameter order stay exactly as they are. The loop over the rows stays in the function, where its results are used, and the function then reads as a sequence of steps: read the rows, settle the rule, lock the number, write.

Take the date rule on 2024-03-15 with row '1' holding "20240315000007". Today AllocateTicketNumber gives 20240315000007 and writes "20240315000008" to rows '1' and '2', using the `or` form even on an embedded file. With the new code the number and both stored values are the same, and the embedded file gets the `+VIEWKEY in (?, ?)` form with the same three parameters. On a server the text does not change at all.

Take the counter rule with option 0416 at "1001". The present code computes "1002" through `lockedNextCounter` and stores it, either through `storeCounter` or through the statement put in `lock.sequence`. With the new code `lockNumber` returns "1002" together with `counterAdvance("1002")`, which binds the same value and the same option code. A counter that is missing or not a number still stops in `lockedNextCounter`, before anything is written.

The order around `retryable` must not move. In both allocating functions everything that locks rows comes before the flag is set to false, and the ticket's own writes come after it, so a refusal during `write` is not tried again. `lockNumber` does all its work before that point. Building the advance earlier than AllocateTicketNumber does now is harmless, since it only computes a text. The advance is still run after `write` has returned true, so a failed ticket leaves the number free.

No declaration that other code relies on changes: the new functions stay in the unnamed namespace, and LockTicketCycle and AdvanceTicketCycleIn keep their signatures and results. Tests should pin that both allocating functions, started from the same rows, give the same number and leave rows '1' and '2' equal, under each rule. They should also cover a missing row '1', which both must create, and NextTicketNumber under the date rule, which must leave the table untouched. Running these on an embedded file matters most, since that is the one place where a statement's text differs from before.

@@ -16,6 +16,8 @@
 namespace {
 const QString kCounterCode = QStringLiteral("0416");
 const QString kRuleCode = QStringLiteral("0415");
+// the value of one ZY_SYSINFO row by its key
+const QString kRowSql = QStringLiteral("select KEYVALUES from ZY_SYSINFO where VIEWKEY=?");
 
 bool isDateForm(const QString& t)
 {
@@ -59,15 +61,25 @@
     return q.execSql();
 }
 
+int exec(Dataset& q, const NumberingAdvance& a)
+{
+    return exec(q, a.sql, a.params);
+}
+
+// The value of the ZY_SYSINFO row `key`, locked for this transaction; nullopt when there is none.
+std::optional<QString> lockRow(Dataset& q, const QString& key)
+{
+    return scalar(q, kRowSql + SqlText::forUpdate(q.connection()->kind()), {key});
+}
+
 // The sequence row's value, locked for this transaction; the row is created when missing so
 // that it can be locked and advanced.
-std::optional<QString> lockSequence(DbConnection& c, Dataset& q, const QString& key)
-{
-    const QString sql = QStringLiteral("select KEYVALUES from ZY_SYSINFO where VIEWKEY=?") + SqlText::forUpdate(c.kind());
-    std::optional<QString> v = scalar(q, sql, {key});
+std::optional<QString> lockSequence(Dataset& q, const QString& key)
+{
+    std::optional<QString> v = lockRow(q, key);
     if (!v) {
         exec(q, QStringLiteral("insert into ZY_SYSINFO(VIEWKEY, KEYVALUES, beg, en, Remark) values (?, '', '', '', '')"), {key});
-        v = scalar(q, sql, {key});
+        v = lockRow(q, key);
     }
     return v;
 }
@@ -84,9 +96,62 @@
     return *next;
 }
 
-void storeCounter(Dataset& q, const QString& value)
-{
-    exec(q, QStringLiteral("update InforCode set Infor=? where Code=?"), {value, kCounterCode});
+// The statement that stores the counter value `number` once it is taken.
+NumberingAdvance counterAdvance(const QString& number)
+{
+    return {QStringLiteral("update InforCode set Infor=? where Code=?"), {number, kCounterCode}};
+}
+
+// The statement that moves both rows of the date sequence past `number` (on an embedded file the
+// few rows of the table are read through rather than the list of keys put into a temporary table).
+NumberingAdvance dateAdvance(DbKind kind, const QString& number)
+{
+    return {kind == DbKind::Sqlite ? QStringLiteral("update ZY_SYSINFO set KEYVALUES=? where +VIEWKEY in (?, ?)")
+                                   : QStringLiteral("update ZY_SYSINFO set KEYVALUES=? where VIEWKEY=? or VIEWKEY=?"),
+            {nextDateSequence(number), kDateKey, kDateKey2}};
+}
+
+// The statement that advances the cycle row `key`, which holds `value`.
+NumberingAdvance cycleAdvance(const std::optional<QString>& value, const QString& key)
+{
+    return {QStringLiteral("update ZY_SYSINFO set KEYVALUES=? where VIEWKEY=?"), {nextCycleValue(value), key}};
+}
+
+// The number of a new ticket under `rule` and the statement that advances its sequence, with the
+// row it comes from locked for this transaction; the cycle is left empty. `dateValue` is the date
+// sequence when the caller has locked it already; without it the row is locked here (and made
+// when missing).
+NumberingLock lockNumber(DbConnection& c, Dataset& q, Rule rule, const QDate& today,
+                         std::optional<QString> dateValue = std::nullopt)
+{
+    if (rule == Rule::Counter) {
+        const QString number = lockedNextCounter(c, q);
+        return {number, counterAdvance(number), {}};
+    }
+    if (!dateValue)
+        dateValue = lockSequence(q, kDateKey);
+    const QString number = dateRuleNumber(dateValue.value_or(QString()), today);
+    return {number, dateAdvance(c.kind(), number), {}};
+}
+
+// Opens the date sequence and the cycle with the rule beside each (key, value, option 0415), read
+// in one statement, both rows locked in key order (an embedded file is locked whole: there each
+// row is looked up by its key, which spares the engine a temporary table for the list of keys).
+void openNumberingRows(DbConnection& c, Dataset& q)
+{
+    q.close();
+    if (c.kind() == DbKind::Sqlite) {
+        const QString row = QStringLiteral("select VIEWKEY, KEYVALUES, (select Infor from InforCode where Code=? limit 1) "
+                                           "from ZY_SYSINFO where VIEWKEY=?");
+        q.setSql(row + QStringLiteral(" union all ") + row);
+        q.setParams({kRuleCode, kDateKey, kRuleCode, kCycleKey});
+    } else {
+        q.setSql(QStringLiteral("select VIEWKEY, KEYVALUES, (select Infor from InforCode where Code=? limit 1) from ZY_SYSINFO "
+                                "where VIEWKEY=? or VIEWKEY=? order by VIEWKEY")
+                 + SqlText::forUpdate(c.kind()));
+        q.setParams({kRuleCode, kDateKey, kCycleKey});
+    }
+    q.open();
 }
 
 Rule readRule(Dataset& q)
@@ -184,53 +249,30 @@
 {
     return inTransaction(c, [&](Dataset& q, bool*) -> std::optional<QString> {
         if (readRule(q) == Rule::Counter) {
-            const QString number = lockedNextCounter(c, q);
-            storeCounter(q, number);
-            return number;
+            const NumberingLock lock = lockNumber(c, q, Rule::Counter, today);
+            exec(q, lock.sequence);
+            return lock.number;
         }
-        const std::optional<QString> v = scalar(q, QStringLiteral("select KEYVALUES from ZY_SYSINFO where VIEWKEY=?"), {kDateKey});
-        return dateRuleNumber(v.value_or(QString()), today);
+        return dateRuleNumber(scalar(q, kRowSql, {kDateKey}).value_or(QString()), today);
     });
 }
 
 QString AllocateTicketNumber(DbConnection& c, const QDate& today, const std::function<bool(const QString&)>& write)
 {
     return inTransaction(c, [&](Dataset& q, bool* retryable) -> std::optional<QString> {
-        const Rule rule = readRule(q);
-        const QString number = rule == Rule::Counter
-            ? lockedNextCounter(c, q)
-            : dateRuleNumber(lockSequence(c, q, kDateKey).value_or(QString()), today);
+        const NumberingLock lock = lockNumber(c, q, readRule(q), today);
         *retryable = false;
-        if (write && !write(number))
+        if (write && !write(lock.number))
             return std::nullopt;
-        if (rule == Rule::Counter)
-            storeCounter(q, number);
-        else
-            exec(q, QStringLiteral("update ZY_SYSINFO set KEYVALUES=? where VIEWKEY=? or VIEWKEY=?"),
-                 {nextDateSequence(number), kDateKey, kDateKey2});
-        return number;
+        exec(q, lock.sequence);
+        return lock.number;
     });
 }
 
 QString AllocateTicketNumberLocked(DbConnection& c, const QDate& today, const std::function<bool(const NumberingLock&)>& write)
 {
     return inTransaction(c, [&](Dataset& q, bool* retryable) -> std::optional<QString> {
-        // the rule, the date sequence and the cycle in one statement, both rows locked in key order
-        // (an embedded file is locked whole: there each row is looked up by its key, which spares
-        // the engine a temporary table for the list of keys)
-        q.close();
-        if (c.kind() == DbKind::Sqlite) {
-            const QString row = QStringLiteral("select VIEWKEY, KEYVALUES, (select Infor from InforCode where Code=? limit 1) "
-                                               "from ZY_SYSINFO where VIEWKEY=?");
-            q.setSql(row + QStringLiteral(" union all ") + row);
-            q.setParams({kRuleCode, kDateKey, kRuleCode, kCycleKey});
-        } else {
-            q.setSql(QStringLiteral("select VIEWKEY, KEYVALUES, (select Infor from InforCode where Code=? limit 1) from ZY_SYSINFO "
-                                    "where VIEWKEY=? or VIEWKEY=? order by VIEWKEY")
-                     + SqlText::forUpdate(c.kind()));
-            q.setParams({kRuleCode, kDateKey, kCycleKey});
-        }
-        q.open();
+        openNumberingRows(c, q);
         std::optional<QString> dateValue, cycleValue, ruleValue;
         bool ruleKnown = false;
         for (q.first(); !q.eof(); q.next()) {
@@ -245,22 +287,9 @@
         }
         q.close();
         const Rule rule = ruleKnown ? ruleOf(ruleValue) : readRule(q);
-        NumberingLock lock;
-        if (rule == Rule::Counter) {
-            lock.number = lockedNextCounter(c, q);
-            lock.sequence = {QStringLiteral("update InforCode set Infor=? where Code=?"), {lock.number, kCounterCode}};
-        } else {
-            if (!dateValue) // no sequence row yet: made, then locked
-                dateValue = lockSequence(c, q, kDateKey);
-            lock.number = dateRuleNumber(dateValue.value_or(QString()), today);
-            // (on an embedded file the few rows of the table are read through rather than the list
-            // of keys put into a temporary table)
-            lock.sequence = {c.kind() == DbKind::Sqlite ? QStringLiteral("update ZY_SYSINFO set KEYVALUES=? where +VIEWKEY in (?, ?)")
-                                                        : QStringLiteral("update ZY_SYSINFO set KEYVALUES=? where VIEWKEY=? or VIEWKEY=?"),
-                             {nextDateSequence(lock.number), kDateKey, kDateKey2}};
-        }
+        NumberingLock lock = lockNumber(c, q, rule, today, dateValue);
         // a missing cycle row stays missing (nothing to advance)
-        lock.cycle = {QStringLiteral("update ZY_SYSINFO set KEYVALUES=? where VIEWKEY=?"), {nextCycleValue(cycleValue), kCycleKey}};
+        lock.cycle = cycleAdvance(cycleValue, kCycleKey);
         *retryable = false;
         if (!write(lock))
             return std::nullopt;
@@ -299,15 +328,13 @@
 
 NumberingAdvance LockTicketCycle(Dataset& q, const QString& key)
 {
-    const std::optional<QString> v = scalar(
-        q, QStringLiteral("select KEYVALUES from ZY_SYSINFO where VIEWKEY=?") + SqlText::forUpdate(q.connection()->kind()), {key});
-    return {QStringLiteral("update ZY_SYSINFO set KEYVALUES=? where VIEWKEY=?"), {nextCycleValue(v), key}};
+    return cycleAdvance(lockRow(q, key), key);
 }
 
 QString AdvanceTicketCycleIn(Dataset& q, const QString& key)
 {
     const NumberingAdvance a = LockTicketCycle(q, key);
-    exec(q, a.sql, a.params);
+    exec(q, a);
     return a.params.first().toString();
 }
 
